When an object, or one of its ancestors, is flattened to zero scale on one axis, converting a world point or vector into its local space returns zero on every axis. The conversion should still recover the axes that are not flattened, so that local coordinates remain usable.

InverseTransformPoint and InverseTransformVector both multiply by worldToLocalMatrix. Matrix4x4::inverse is documented to return all zeros when the matrix cannot be inverted, and a single zero scale axis is enough to cause that. The multiplication then returns zero on every axis, although only one axis has lost its information. Take an unrotated root at the origin with scale (2, 2, 0) and the world point (4, 6, 5). At present the result is (0, 0, 0). The useful answer is (2, 3, 0), which maps back to (4, 6, 0), the closest point that the flattened object can represent. BezierPath converts anchor positions through InverseTransformPoint, so on a flattened path object its anchors would collapse to the local origin.

In the singular case I undo the placement one level at a time: first the parent's conversion, then the local position for points, then the local rotation, and finally the local scale per axis. I rely on SafeDivide giving 0 for a zero divisor, so a flattened axis yields 0 and the others are divided normally. A vector skips the position step, because translation does not apply to it. With the same scale, the vector (4, 6, 5) also changes from (0, 0, 0) to (2, 3, 0).

I could use the per-level path for every call, but that would alter rounding for ordinary transforms and walk the ancestors each time. Keeping the cached matrix for invertible transforms leaves their results as they are. To detect the singular case I read element (3, 3) of the inverse: it is 1 up to rounding for an invertible affine matrix and 0 in the all-zero result. This follows whatever inverse() itself treats as not invertible, so I need no separate scale threshold.

The recursion handles a flattened ancestor above a normal child, and any ancestor that is still invertible goes back to its matrix. One result that callers may notice is a child at local position (1, 0, 0), with no rotation and unit scale, under a root scaled to zero on all axes. A world point now converts to (-1, 0, 0) instead of zero, which is the root's origin as the child sees it. Tests should pin down the flattened root for both points and vectors, a flattened parent with a rotated child, and an ordinary transform that still round-trips.

@@ -218,7 +218,16 @@
 	return localToWorldMatrix().MultiplyPoint3x4(point);
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-	return worldToLocalMatrix().MultiplyPoint3x4(point);
+	const Matrix4x4 inverse = worldToLocalMatrix();
+	// An affine inverse has 1 in its last element; 0 there means a zero scale left no inverse. Undoing the placement
+	// level by level then loses the flattened axes only.
+	if (inverse(3, 3) == 0.0f) {
+		const Vector3 inParent = m_Parent != nullptr ? m_Parent->InverseTransformPoint(point) : point;
+		const Vector3 unrotated = Quaternion::Inverse(m_LocalRotation) * (inParent - m_LocalPosition);
+		return {SafeDivide(unrotated.x, m_LocalScale.x), SafeDivide(unrotated.y, m_LocalScale.y),
+		        SafeDivide(unrotated.z, m_LocalScale.z)};
+	}
+	return inverse.MultiplyPoint3x4(point);
 }
 // Uses rotation alone, so scale does not change the length; TransformVector goes through the full
 // matrix instead.
@@ -232,7 +241,15 @@
 	return localToWorldMatrix().MultiplyVector(vector);
 }
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-	return worldToLocalMatrix().MultiplyVector(vector);
+	const Matrix4x4 inverse = worldToLocalMatrix();
+	// The same fallback as for points, without the position.
+	if (inverse(3, 3) == 0.0f) {
+		const Vector3 inParent = m_Parent != nullptr ? m_Parent->InverseTransformVector(vector) : vector;
+		const Vector3 unrotated = Quaternion::Inverse(m_LocalRotation) * inParent;
+		return {SafeDivide(unrotated.x, m_LocalScale.x), SafeDivide(unrotated.y, m_LocalScale.y),
+		        SafeDivide(unrotated.z, m_LocalScale.z)};
+	}
+	return inverse.MultiplyVector(vector);
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
